FormatRFC3339 can write a text that does not stand for the instant it was given. When the local zone's offset from UTC includes seconds, as historic local mean times do, the clock fields still contain those seconds but the written offset drops them. ParseRFC3339 then reads back a time up to 59 seconds away. The written date, clock and offset should agree, so that the text names the original instant. Writing and reading should also rest on the same calendar rules. Texts for whole-minute offsets, and which texts are accepted, should stay as they are.

FormatRFC3339 takes two things from LocalTime: the broken-down fields in tm and the offset in seconds. It prints the fields as they come, and then it prints the offset divided down to whole minutes. The existing comment admits that seconds of historic local mean times are not representable. That is true of the offset, but the fields in front of it still include those seconds, so the two halves of the text contradict each other.

A concrete case is an offset of -2670 seconds, which is -00:44:30. For the instant 1970-01-01T00:00:00Z the local fields are 1969-12-31 23:15:30, and the present lines give 1969-12-31T23:15:30-00:44. ParseRFC3339 adds 44 minutes to that clock and arrives at 23:59:30 UTC, which is second -30 instead of second 0. The text looks perfectly valid, so nothing signals the error.

The sign of the offset decides the direction of the error. At +00:19:32, midnight UTC is written with the clock 00:19:32 and the offset +00:19, and it reads back 32 seconds late. An offset below one minute is odd in another way: the test is offset == 0, so 30 seconds come out as +00:00 with a clock that is 30 seconds ahead of it.

Zones in use today have offsets of whole minutes, so this hardly touches recent dates. Still, the function accepts any system_clock time point, and the read-only lock writes its changedAt with FormatRFC3339 and reads it with ParseRFC3339. A pair used that way should agree on what a text means, without a condition about the zone.

The remedy is to settle the offset first, in the precision that the form can express, and to derive the clock from it. I compute mins as offset / 60 and then break down utc + mins * 60. For the example, mins is -44, the shifted count is -2640, and the text becomes 1969-12-31T23:16:00-00:44. Reading it gives -2640 + 2640, which is second 0 again. The case of +00:19:32 gives the clock 00:19:00 with +00:19, which is midnight UTC.

I considered correcting the fields from LocalTime by subtracting the leftover seconds from tm_sec. That fails as soon as the subtraction has to borrow: a local clock of 00:00:10 with 32 seconds to drop belongs to the previous day, perhaps to the previous year. Doing it correctly needs calendar arithmetic anyway, so it is cleaner to do the whole breakdown from the second count.

Switching to UTC whenever the offset has seconds would also give a correct instant, but it would throw away the local time that this function exists to show. Rounding the offset to the nearest minute would be exact too, once the clock follows it. It would, however, change the printed offset from +00:19 to +00:20 in the second example for no gain. Truncation towards zero keeps the offset digits that are written now and corrects only the clock. The one visible difference in the offset itself is that less than a minute now counts as zero and gives Z.

The parser already has half of the arithmetic in daysFromCivil, so what is missing is its inverse. civilFromDays uses the same years counted from March and the same shift of 719468 days. On top of these two I put epochFromCivil and civilFromEpoch, which add the time of day. The standard library's year_month_day could do the date part, but std::chrono::year only reaches 32767, and a system clock with microsecond ticks goes well beyond that. Staying with daysFromCivil also keeps the results of the parser where they are.

Both directions then pass through one small struct, Civil, with the year, month, day, hour, minute and second. The offset stays outside it, because the same fields mean different instants under different offsets. On the writing side, appendCivil, appendFraction and appendOffset each write one part of the form, which leaves the choice of zone to FormatRFC3339 itself. The fraction code keeps its logic and only moves: nothing for zero nanoseconds, otherwise nine digits with the trailing zeros trimmed.

On the reading side, the grammar chain fills a Civil directly. The fields become int, which is ample for at most four digits and removes the casts around daysFromCivil. The range check moves into isValid, with the same limits: month 1 to 12, a day that exists in that month, hour up to 23, minute and second up to 59. The month still has to be tested before daysIn, because daysIn indexes a table with it. A second of 60 stays refused.

Instants before 1970 need care, because integer division rounds towards zero. civilFromEpoch shifts negative counts down by one second less than a day before dividing, in the same manner as the era computation. Second -1 therefore gives day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. Without that shift it would land on 1970-01-01 with a negative time of day.

LocalTime is still called, but only for its offset, while tm is filled and otherwise ignored. When it returns false, the offset is reset to zero and the text ends in Z as today. UTCTime is no longer needed here, since a zero shift through civilFromEpoch is the UTC breakdown; its declaration stays for whoever else uses it. For whole-minute offsets, the local fields equal the shifted count as long as time_t follows the POSIX rule of counting no leap seconds, so those texts do not change.

The conversions can be constexpr, which lets a few static_asserts stand right beside them. Second 0 and second -1 cover the epoch and the rounding. 2000-02-29, second 951782400, is checked both ways, because it is the last day of a 400-year era and the place where the year correction is easiest to get wrong. These checks need no zone set up and fail at build time.

A runtime test should pin down the actual fault. On POSIX, a TZ value such as LMT0:44:30 probably suffices to give an offset of -2670 seconds for any date. With it, the epoch should format as 1969-12-31T23:16:00-00:44 and parse back to second 0. I would add a positive offset with seconds whose local clock is just after midnight, so that dropping the seconds crosses a day, and an offset below one minute, which should end in Z. A whole-minute offset such as -03:30 should confirm that ordinary texts are unaffected.

@@ -3,7 +3,8 @@
  * middle range are printed directly in fixed notation; the others are split into shortest digits
  * and a decimal exponent, from which a plain or an exponent form is assembled. The number
  * formatters differ in where they switch form and in what they write for non-finite values. Quote
- * and PadRight walk the text by code point, taking an invalid byte as a unit of its own.
+ * and PadRight walk the text by code point, taking an invalid byte as a unit of its own. Times are
+ * written and read through the same civil date and time, worked out by one pair of conversions.
  */
 #include "core/text.h"
 
@@ -278,6 +279,21 @@
   out.append(buf, res.ptr);
 }
 
+constexpr long long kDaySeconds = 86400;
+
+// A date and time of day as a clock on the wall shows them. Which instant they mean depends on the
+// offset from UTC, which is kept beside them and not in here.
+struct Civil {
+  int year = 1970;
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to the length of the month
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool operator==(const Civil&) const = default;
+};
+
 bool isLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table.
@@ -286,8 +302,16 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether fields read from digits, and so never negative, name a real date and time. The month is
+// checked before daysIn uses it as an index. A leap second, written as 60, is refused.
+bool isValid(const Civil& c) {
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysIn(c.year, c.month)) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long daysFromCivil(long y, int m, int d) {
+constexpr long daysFromCivil(long y, int m, int d) {
   // Years are counted from March, so that a leap day falls at the end; January and February belong
   // to the year before. For 1970-01-01 that gives year 1969, era 4, year of era 369, day of year
   // 306 and day of era 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -299,6 +323,92 @@
   return era * 146097 + doe - 719468;
 }
 
+// The civil date of a day counted from 1970-01-01, at midnight: the inverse of daysFromCivil.
+constexpr Civil civilFromDays(long days) {
+  // Years are counted from March here too. The leap days are taken out of the day of era before
+  // the division by 365: day 0 is day of era 135080, which gives year of era 369, day of year 306
+  // and month 10 after March, the January of the following year.
+  days += 719468;
+  const long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long doe = days - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;
+  Civil c;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(era * 400 + yoe + (c.month <= 2 ? 1 : 0));
+  return c;
+}
+
+// Seconds since 1970-01-01T00:00:00 of a civil date and time, both on the same clock.
+constexpr long long epochFromCivil(const Civil& c) {
+  return daysFromCivil(c.year, c.month, c.day) * kDaySeconds + c.hour * 3600 + c.minute * 60 +
+         c.second;
+}
+
+// The inverse of epochFromCivil.
+constexpr Civil civilFromEpoch(long long secs) {
+  // The day is rounded down, not towards zero, so that the time of day is never negative: second
+  // -1 is day -1 and 86399 seconds.
+  const long long days = (secs >= 0 ? secs : secs - (kDaySeconds - 1)) / kDaySeconds;
+  const int rest = static_cast<int>(secs - days * kDaySeconds);
+  Civil c = civilFromDays(static_cast<long>(days));
+  c.hour = rest / 3600;
+  c.minute = rest / 60 % 60;
+  c.second = rest % 60;
+  return c;
+}
+
+// The epoch, the second before it, and a leap day that is also the last day of an era.
+static_assert(civilFromEpoch(0) == Civil{});
+static_assert(epochFromCivil(Civil{}) == 0);
+static_assert(civilFromEpoch(-1) == Civil{1969, 12, 31, 23, 59, 59});
+static_assert(epochFromCivil(Civil{1969, 12, 31, 23, 59, 59}) == -1);
+static_assert(civilFromEpoch(951782400) == Civil{2000, 2, 29, 0, 0, 0});
+static_assert(epochFromCivil(Civil{2000, 2, 29, 0, 0, 0}) == 951782400);
+
+// The date and time of day without fraction or offset: 2025-01-31T14:03:22.
+void appendCivil(std::string& out, const Civil& c) {
+  appendInt(out, c.year, 4);
+  out.push_back('-');
+  appendInt(out, c.month, 2);
+  out.push_back('-');
+  appendInt(out, c.day, 2);
+  out.push_back('T');
+  appendInt(out, c.hour, 2);
+  out.push_back(':');
+  appendInt(out, c.minute, 2);
+  out.push_back(':');
+  appendInt(out, c.second, 2);
+}
+
+// The point and the digits of a fraction of a second; nothing for zero.
+void appendFraction(std::string& out, long nanos) {
+  if (nanos == 0) return;
+  char frac[9];
+  // Filled from the right to keep leading zeros: 5000000 gives 005000000, trimmed to .005. The
+  // trimming ends because nanos is not zero here.
+  for (int i = 8; i >= 0; --i, nanos /= 10) frac[i] = static_cast<char>('0' + nanos % 10);
+  int len = 9;
+  while (frac[len - 1] == '0') --len;
+  out.push_back('.');
+  out.append(frac, static_cast<size_t>(len));
+}
+
+// The offset from UTC in minutes: Z for zero, else sign, hours and minutes. -210 gives -03:30.
+void appendOffset(std::string& out, long mins) {
+  if (mins == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(mins < 0 ? '-' : '+');
+  if (mins < 0) mins = -mins;
+  appendInt(out, mins / 60, 2);
+  out.push_back(':');
+  appendInt(out, mins % 60, 2);
+}
+
 }  // namespace
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
@@ -307,58 +417,30 @@
   // before the epoch is second -1 and 500000000 nanoseconds.
   const auto secs = floor<seconds>(t);
   const long nanos = static_cast<long>(duration_cast<nanoseconds>(t - secs).count());
-  const time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
+  const long long utc = secs.time_since_epoch().count();
   struct tm tm {};
   long offset = 0;
-  // Without a local time the instant is written in UTC, and the zero offset then yields the Z.
-  if (!LocalTime(tt, tm, offset)) {
-    offset = 0;
-    UTCTime(tt, tm);
-  }
+  // Only the offset of the local time is used. Without a local time the instant is written in UTC,
+  // and the zero offset then yields the Z.
+  if (!LocalTime(static_cast<time_t>(utc), tm, offset)) offset = 0;
+  // Seconds of an offset, as historic local mean times have them, are not representable. They are
+  // dropped before the clock is worked out, so that clock and offset together still name t: at
+  // -00:44:30 the clock is written 44 minutes behind UTC, with -00:44 after it.
+  const long mins = offset / 60;
   std::string out;
   out.reserve(40);
-  appendInt(out, tm.tm_year + 1900L, 4);
-  out.push_back('-');
-  appendInt(out, tm.tm_mon + 1, 2);
-  out.push_back('-');
-  appendInt(out, tm.tm_mday, 2);
-  out.push_back('T');
-  appendInt(out, tm.tm_hour, 2);
-  out.push_back(':');
-  appendInt(out, tm.tm_min, 2);
-  out.push_back(':');
-  appendInt(out, tm.tm_sec, 2);
-  if (nanos != 0) {
-    char frac[9];
-    long n = nanos;
-    // Filled from the right to keep leading zeros: 5000000 gives 005000000, trimmed to .005. The
-    // trimming ends because nanos is not zero here.
-    for (int i = 8; i >= 0; --i, n /= 10) frac[i] = static_cast<char>('0' + n % 10);
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(frac, static_cast<size_t>(len));
-  }
-  // An offset of -12600 seconds is 210 minutes and gives -03:30.
-  if (offset == 0) {
-    out.push_back('Z');
-  } else {
-    // Whole minutes of the offset; seconds of historic local mean times are not representable.
-    long mins = (offset < 0 ? -offset : offset) / 60;
-    out.push_back(offset < 0 ? '-' : '+');
-    appendInt(out, mins / 60, 2);
-    out.push_back(':');
-    appendInt(out, mins % 60, 2);
-  }
+  appendCivil(out, civilFromEpoch(utc + mins * 60));
+  appendFraction(out, nanos);
+  appendOffset(out, mins);
   return out;
 }
 
 bool ParseRFC3339(std::string_view s, std::chrono::system_clock::time_point* out) {
   size_t i = 0;
   // Reads exactly that many digits, and moves i only on success.
-  auto num = [&](int digits, long* v) {
+  auto num = [&](int digits, int* v) {
     if (i + static_cast<size_t>(digits) > s.size()) return false;
-    long r = 0;
+    int r = 0;
     for (int k = 0; k < digits; ++k) {
       const char c = s[i + static_cast<size_t>(k)];
       if (c < '0' || c > '9') return false;
@@ -375,20 +457,15 @@
     }
     return false;
   };
-  long year, mon, day, hour, min, sec;
+  Civil civil;
   // The order of the operands is the grammar: each one consumes its part of the text, and the
   // first mismatch ends the chain.
-  if (!num(4, &year) || !lit('-', '-') || !num(2, &mon) || !lit('-', '-') || !num(2, &day) ||
-      !lit('T', 't') || !num(2, &hour) || !lit(':', ':') || !num(2, &min) || !lit(':', ':') ||
-      !num(2, &sec)) {
+  if (!num(4, &civil.year) || !lit('-', '-') || !num(2, &civil.month) || !lit('-', '-') ||
+      !num(2, &civil.day) || !lit('T', 't') || !num(2, &civil.hour) || !lit(':', ':') ||
+      !num(2, &civil.minute) || !lit(':', ':') || !num(2, &civil.second)) {
     return false;
   }
-  // The month is checked before daysIn uses it as an index. A leap second, written as 60, is
-  // refused.
-  if (mon < 1 || mon > 12 || day < 1 || day > daysIn(year, static_cast<int>(mon)) || hour > 23 ||
-      min > 59 || sec > 59) {
-    return false;
-  }
+  if (!isValid(civil)) return false;
   long nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -403,18 +480,19 @@
     if (digits == 0) return false;
     for (int k = digits; k < 9; ++k) nanos *= 10;
   }
-  long offset = 0;
+  // The offset in whole minutes, the unit in which it is written.
+  long mins = 0;
   if (lit('Z', 'z')) {
-    offset = 0;
+    mins = 0;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     const bool neg = s[i] == '-';
     ++i;
-    long oh, om;
+    int oh, om;
     if (!num(2, &oh) || !lit(':', ':') || !num(2, &om) || oh > 23 || om > 59) return false;
     // Subtracted further down, as local time is ahead of UTC by this much: 12:00+02:00 is 10:00
     // UTC.
-    offset = (oh * 60 + om) * 60;
-    if (neg) offset = -offset;
+    mins = oh * 60 + om;
+    if (neg) mins = -mins;
   } else {
     return false;
   }
@@ -422,9 +500,7 @@
   // failure.
   if (i != s.size()) return false;
   // The clock counts 64-bit nanoseconds: refuse instants it cannot hold.
-  const long long epochSecs =
-      daysFromCivil(year, static_cast<int>(mon), static_cast<int>(day)) * 86400LL + hour * 3600 +
-      min * 60 + sec - offset;
+  const long long epochSecs = epochFromCivil(civil) - mins * 60;
   using Dur = std::chrono::system_clock::duration;
   // One second short of the maximum leaves room for the nanoseconds added below.
   constexpr long long kLimit =
